The open-to-first-frame benchmark measures the MP4 clip whatever is asked of it, although the test clip set also holds a Matroska file with two audio tracks, a subtitle track and chapters. We therefore have no engine-to-bare ratio for that kind of file.

Please let the person running it choose the clip by giving `mp4` or `mkv` as a second argument after the number of runs. The report should say which clip was measured. Without a second argument, the measurement and its output should stay as they are. An unrecognised clip name should be refused with a message and a non-zero exit code.

The benchmark reads one argument, the number of runs, and then builds `address` from `clips.Mp4`. The heading it prints repeats that choice as fixed text, "clip: 320x240 H.264 MP4". A second argument is never read, so the container under test can only be changed by editing the source, and the heading would then have to be changed by hand as well.

The MP4 is the simpler of the two ordinary clips. The set that `TestClips::Make` returns also has `Matroska`, which carries two AAC tracks, a SubRip track and two chapters. The engine keeps track and chapter information that a bare player is not asked for, so any extra cost on opening would probably show there first. A ratio measured on the MP4 alone says little about that case.

I keep the choice in a small table, `BenchClips`, where each entry holds the name typed on the command line, the description for the heading and a pointer to the member of `TestClipSet` that holds the path. The obvious alternative is a comparison with "mkv" in `main` that selects the path, and a second one that selects the heading text. Those two could drift apart, and a report that names the wrong clip is worse than no report. With the table, the path and the description come from the same entry, and the error message can list the valid names from it too.

I also considered measuring both clips in every invocation. That would double the running time and change the output for anyone who runs the benchmark as it is now. An optional argument leaves the default alone: with no second argument, `clip` points to the first entry, whose description is exactly the text that the heading contains today, and whose path is still `Mp4`.

Take the arguments `20 mkv`. Under the present lines `runs` is 20, `mkv` is ignored, and the heading reads "open to first frame, 20 runs each (clip: 320x240 H.264 MP4)". Under the new lines `FindClip` returns the second entry, `address` is built from `clips.Matroska`, and the heading ends in "(clip: H.264 Matroska, 2 audio tracks, subtitles, chapters)". I leave the picture size out of that description, because the clip set states 320x240 only for the MP4. The warm-up run after `address` uses the same address, so the Matroska demuxer is already loaded when the measured runs begin.

Now take `20 avi`. Today it quietly measures the MP4. Falling back to the default for an unknown name would keep that trap, so `main` writes `unknown clip "avi"; known clips: mp4 mkv` to standard error and returns 2. The check stands before `TestClips::Make`, because making the clips for the first time runs ffmpeg, and a typing error should not have to wait for that. The one visible change for existing use is that a stray second argument, ignored until now, is refused unless it is one of the two names.

Names are matched exactly, so `MKV` is refused, and the message shows the right spelling. The clip is the second argument, so the run count has to come first. A lone `mkv` is still read as the number of runs, which `atoi` turns into 0 and `std::max` raises to 10, as the existing comment describes. The heading then names the MP4, so the mistake can be seen in the report. I leave the long and the cut-off clips out of the table, since they exist for tests of how playback ends and not of how it starts.

The allowed folder needs no change, because both clips are made in `SharedFolder()`, which is already in `AllowedRoots`. The file needs two more standard headers, `<filesystem>` for the member pointer's type and `<string_view>` for the lookup. This is a benchmark program without tests of its own, so I would check it by hand: no argument gives the old heading with 15 runs, `10 mp4` gives the same clip with 10 runs, `10 mkv` gives the Matroska heading, and `10 avi` exits with 2 and prints no medians.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A clip of the test set that can be measured. The path and the text of the report stand together,
+// so that the report cannot name another clip than the one opened.
+struct BenchClip {
+    const char* Name;         // as given on the command line
+    const char* Description;  // as printed in the report
+    std::filesystem::path Testing::TestClipSet::*File;
+};
+
+// The first one is measured when the command line names none.
+constexpr BenchClip BenchClips[] = {
+    {"mp4", "320x240 H.264 MP4", &Testing::TestClipSet::Mp4},
+    {"mkv", "H.264 Matroska, 2 audio tracks, subtitles, chapters", &Testing::TestClipSet::Matroska},
+};
+
+// The clip of exactly this name, or nullptr when there is none.
+const BenchClip* FindClip(std::string_view name) {
+    for (const auto& clip : BenchClips) {
+        if (name == clip.Name) return &clip;
+    }
+    return nullptr;
+}
 
 // Keeps fractions of a millisecond, which duration_cast to whole milliseconds would drop.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -74,6 +98,15 @@
     // At least 10 runs: "5", or a text that is no number (atoi gives 0), becomes 10, "40" stays
     // 40, and no argument means 15.
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 15;
+    // The second argument names the clip: "20 mkv" measures the Matroska clip 20 times. Checked
+    // before the clips are made, which can take a while, so that a mistyped name fails at once.
+    const BenchClip* clip = argc > 2 ? FindClip(argv[2]) : &BenchClips[0];
+    if (!clip) {
+        std::fprintf(stderr, "unknown clip \"%s\"; known clips:", argv[2]);
+        for (const auto& known : BenchClips) std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const auto clips = Testing::TestClips::Make(Testing::TestClips::SharedFolder());
     LibVlcInstanceOptions options;
     // The clip lies in this folder, and the engine opens files only inside the allowed ones.
@@ -83,7 +116,7 @@
     options.AudioOutput = false;
     auto loggers = std::make_shared<Core::LoggerFactory>(Core::LogLevel::None);
     auto instance = LibVlcInstance::Create(options, loggers);
-    const auto address = MediaAddressPolicy::ToFileAddress(clips.Mp4);
+    const auto address = MediaAddressPolicy::ToFileAddress(clips.*(clip->File));
 
     RunEngine(instance, address);  // warm-up: plugin cache, decoder libraries
     RunBare(instance, address);
@@ -97,7 +130,7 @@
     }
     const double engineMedian = Median(engine);
     const double bareMedian = Median(bare);
-    std::printf("open to first frame, %d runs each (clip: 320x240 H.264 MP4)\n", runs);
+    std::printf("open to first frame, %d runs each (clip: %s)\n", runs, clip->Description);
     std::printf("  engine median: %.2f ms\n", engineMedian);
     std::printf("  bare libVLC median: %.2f ms\n", bareMedian);
     // 115 ms against 100 ms prints 1.150. The goal is only printed; the exit code does not depend
